The tests for the older other-services client prove which delegate call a reply leads to. For the calls that hand over one raw JSON reply, they record the call's name alone. A client that passed an empty object, only a part of the reply, or numbers turned into text would still pass. Those calls should also be checked for what they carry: for each such service, the delegate must receive the complete reply with its value types intact. That includes refusals that reach a result call, where the receiver learns of the refusal from the reply itself.

The recording delegate has twenty overrides that take a single `const Json&`, from `OnGetSpaceUserInfo` to `OnGetUserIsAnchors`. Each leaves its parameter unnamed and passes only a name to `add`. The JSON is therefore lost as soon as the call returns, and the comment above these overrides says openly that the tests prove which call was made and not what it carried.

That is a real gap, because for these calls the JSON is the whole result. The list calls at least record a count, while here the receiver gets one document and has to read everything from it. If the client handed over a default-constructed value, or only a member of the document, the recorded text would be exactly the same as for a correct reply.

Take `/m/Controller/user/zovu.php` with a body whose code is "A00006" and whose `msg` holds `"uid":"1001"` and `"count":7`. With the present recorder, `calls` becomes one entry, "OnGetSpaceUserInfo". It would also be that one entry if the delegate received `{}`, or if 7 arrived as the text "7". With the recorder I have in mind, `calls` is still that one entry, but the JSON sits beside it in `replies`, and both faults make the comparison fail.

The expected value comes from the delegate interface, which describes this group of methods as replies handed on as parsed JSON. I read that as the complete document and not its `msg` member. The client's own reply handling still has to be checked against this reading, but the name of the parameter, `reply`, supports it as well.

The simplest idea would be to pass `reply.dump()` as the detail of `add`, as the comment calls do with their `pnum` count. I decide against that. It would change the text of every one of these records, so each existing expectation that names a bare call would have to be rewritten. A failure would also show one long string in which the call name and the document are mixed.

The recorder already has a better model in `topItems`, which keeps the ranking items beside the call text so that a test can look at their fields. I follow it with a public vector, `replies`, holding one entry per raw call in the order of arrival. A small private helper, `addReply`, stores the document and then calls `add` with the name alone, so the recorded text stays what it is and the two records cannot drift apart in a single override.

A vector is better than one "last reply" member. With a single member, a test could not tell a call that carried null from no call at all, and a second raw call would silently overwrite the first. With the vector, a size of 1 says that exactly one document was delivered.

`replyTo` has to clear the new vector together with `calls`. Otherwise the documents of earlier rows would pile up, and both the size check and the comparison would look at old data. The comment above `replyTo` says what is cleared and what is not, so it must mention the raw replies too. `topItems` keeps its present treatment.

The existing table gets one more check in its loop: any raw reply that arrived must equal the row's own body, parsed. Parsing inside that loop is safe for rows whose body is not JSON, because `json::parse` runs only for a reply that was actually recorded, and such a row has none unless something is wrong. This check also covers the smallest bodies: a row with `{}` must deliver an empty object, and a null value does not compare equal to that.

Small bodies prove little about content, however, so a separate test sends telling ones. The accepted document contains digits as text, a number, a boolean and an array. Comparison in the JSON library distinguishes the string "1001" from the number 1001, so a client that converted values on the way would be caught. I keep the sample in plain ASCII, because character encoding is a different question from the one asked here.

Some of these services deliver their result call whatever the code is, and for them I send a refusal: `"code":"E1"`, the message "refused" and `"left":3`. This case matters most to a receiver, since no error call precedes it and the reply is the only place where the refusal can be read. The `coded` field of each row says which document it gets. If a service under the code test were marked as outside it, the call comparison would fail, because an error call would appear in place of the result.

Using the same two documents for twenty rows would leave one hole: a reply kept from the row before would look correct. I therefore write the row's path into the document under "asked" before it is played. For `/fcgi-bin/GiveRose.fcgi`, the reply must then contain that very path, so a document left from `/fcgi-bin/QueryRoseRankingList.fcgi?uid=1` no longer matches.

In each row the new test first compares the complete list of calls, then asserts that `replies` has one element, and only then reads `front()`. The size has to be an assertion and not a mere expectation, because reading the front of an empty vector is undefined behaviour. `SCOPED_TRACE` with the path tells which service failed, as in the neighbouring tests.

All of this stays inside the test file and uses no network, since `replyTo` plays a finished request directly into the client. No existing expectation is loosened and no recorded text changes. The opening comment of the file lists what the tests cover, so it should say that raw JSON is compared with what the service sent.

@@ -1,5 +1,6 @@
 // The older other-services client: its reply table (each service's reply
-// reaching its one delegate call), the space replies' code test, failures,
+// reaching its one delegate call, raw JSON arriving as the service sent it),
+// the space replies' code test, failures,
 // the pay checks' XML, rankings, the default picture kept under Documents,
 // and the rose services' pieces deciphered by the openssl command.
 #include "ServicePeerFixture.h"
@@ -80,28 +81,28 @@
     {
         add("OnGetSpaceMessageComments", n(c) + "," + p.dump());
     }
-    // The calls that hand over raw JSON record their name alone. The tests therefore prove which
-    // call was made, not what it carried.
-    void OnGetSpaceUserInfo(const Json&) override { add("OnGetSpaceUserInfo"); }
-    void OnGetSpaceUserGreateResults(const Json&) override { add("OnGetSpaceUserGreateResults"); }
-    void OnGetSpaceUserDelResults(const Json&) override { add("OnGetSpaceUserDelResults"); }
-    void OnGetSpaceUserPraiseResults(const Json&) override { add("OnGetSpaceUserPraiseResults"); }
-    void OnGetSpaceUserMessageGreate(const Json&) override { add("OnGetSpaceUserMessageGreate"); }
-    void OnGetSpaceUserMessageDel(const Json&) override { add("OnGetSpaceUserMessageDel"); }
-    void OnGetSpaceUserMessageReply(const Json&) override { add("OnGetSpaceUserMessageReply"); }
-    void OnGetUserFlowerInfo(const Json&) override { add("OnGetUserFlowerInfo"); }
-    void OnGetUserFlowerGiveRose(const Json&) override { add("OnGetUserFlowerGiveRose"); }
-    void OnGetUserFlowerGrabTopRoseRank(const Json&) override { add("OnGetUserFlowerGrabTopRoseRank"); }
-    void OnGetSpacePhotoCommentsPraiseResults(const Json&) override { add("OnGetSpacePhotoCommentsPraiseResults"); }
-    void OnGetSpacePhotoCommentsGreate(const Json&) override { add("OnGetSpacePhotoCommentsGreate"); }
-    void OnGetSpacePhotoCommentsDel(const Json&) override { add("OnGetSpacePhotoCommentsDel"); }
-    void OnGetSpacePhotoCommentsReply(const Json&) override { add("OnGetSpacePhotoCommentsReply"); }
-    void OnGetSpaceMessageCommentsPraiseResults(const Json&) override { add("OnGetSpaceMessageCommentsPraiseResults"); }
-    void OnGetSpaceMessageCommentsGreate(const Json&) override { add("OnGetSpaceMessageCommentsGreate"); }
-    void OnGetSpaceMessageCommentsDel(const Json&) override { add("OnGetSpaceMessageCommentsDel"); }
-    void OnGetSpaceMessageCommentsReply(const Json&) override { add("OnGetSpaceMessageCommentsReply"); }
-    void OnGetSpaceBlockMessage(const Json&) override { add("OnGetSpaceBlockMessage"); }
-    void OnGetUserIsAnchors(const Json&) override { add("OnGetUserIsAnchors"); }
+    // The calls that hand over raw JSON record their name alone in calls and keep the JSON in
+    // replies, so a test can prove which call was made and also what it carried.
+    void OnGetSpaceUserInfo(const Json& r) override { addReply("OnGetSpaceUserInfo", r); }
+    void OnGetSpaceUserGreateResults(const Json& r) override { addReply("OnGetSpaceUserGreateResults", r); }
+    void OnGetSpaceUserDelResults(const Json& r) override { addReply("OnGetSpaceUserDelResults", r); }
+    void OnGetSpaceUserPraiseResults(const Json& r) override { addReply("OnGetSpaceUserPraiseResults", r); }
+    void OnGetSpaceUserMessageGreate(const Json& r) override { addReply("OnGetSpaceUserMessageGreate", r); }
+    void OnGetSpaceUserMessageDel(const Json& r) override { addReply("OnGetSpaceUserMessageDel", r); }
+    void OnGetSpaceUserMessageReply(const Json& r) override { addReply("OnGetSpaceUserMessageReply", r); }
+    void OnGetUserFlowerInfo(const Json& r) override { addReply("OnGetUserFlowerInfo", r); }
+    void OnGetUserFlowerGiveRose(const Json& r) override { addReply("OnGetUserFlowerGiveRose", r); }
+    void OnGetUserFlowerGrabTopRoseRank(const Json& r) override { addReply("OnGetUserFlowerGrabTopRoseRank", r); }
+    void OnGetSpacePhotoCommentsPraiseResults(const Json& r) override { addReply("OnGetSpacePhotoCommentsPraiseResults", r); }
+    void OnGetSpacePhotoCommentsGreate(const Json& r) override { addReply("OnGetSpacePhotoCommentsGreate", r); }
+    void OnGetSpacePhotoCommentsDel(const Json& r) override { addReply("OnGetSpacePhotoCommentsDel", r); }
+    void OnGetSpacePhotoCommentsReply(const Json& r) override { addReply("OnGetSpacePhotoCommentsReply", r); }
+    void OnGetSpaceMessageCommentsPraiseResults(const Json& r) override { addReply("OnGetSpaceMessageCommentsPraiseResults", r); }
+    void OnGetSpaceMessageCommentsGreate(const Json& r) override { addReply("OnGetSpaceMessageCommentsGreate", r); }
+    void OnGetSpaceMessageCommentsDel(const Json& r) override { addReply("OnGetSpaceMessageCommentsDel", r); }
+    void OnGetSpaceMessageCommentsReply(const Json& r) override { addReply("OnGetSpaceMessageCommentsReply", r); }
+    void OnGetSpaceBlockMessage(const Json& r) override { addReply("OnGetSpaceBlockMessage", r); }
+    void OnGetUserIsAnchors(const Json& r) override { addReply("OnGetUserIsAnchors", r); }
     void OnGetSpaceAllErrorCode(const std::string& code, const std::string& message) override
     {
         // The comma is added even when both parts are empty, so a reply that yields neither is
@@ -113,6 +114,8 @@
 
     std::vector<std::string> calls;
     std::vector<std::shared_ptr<VMBaseItem>> topItems;
+    // What the raw JSON calls carried, one entry per call in the order of arrival.
+    std::vector<Json> replies;
 
 private:
     template <typename T>
@@ -122,6 +125,13 @@
         // Without a detail there is no colon, so an expected value must be the bare name, such as
         // "OnGetSpaceUserInfo".
         calls.push_back(detail.empty() ? name : name + ":" + detail);
+    }
+    // For the calls that carry raw JSON: the call is recorded as its bare name, and the JSON is
+    // copied because the reference is only good during the call.
+    void addReply(const std::string& name, const Json& reply)
+    {
+        replies.push_back(reply);
+        add(name);
     }
 };
 
@@ -160,10 +170,11 @@
     static VMOtherWebClientManager& client() { return VMOtherWebClientManager::defaultWebClient(); }
     // Plays one finished request into the client without any network and returns a copy of the
     // calls it caused. Calls made after receiveData returns, for example once a download ends, are
-    // not in the result. The earlier calls are cleared first, but topItems is not.
+    // not in the result. The earlier calls and raw replies are cleared first, but topItems is not.
     std::vector<std::string> replyTo(const std::string& path, const std::string& body)
     {
         m_other->calls.clear();
+        m_other->replies.clear();
         // Nothing is sent to this address. It just gives the client a full request address, from
         // which it picks the service by what follows the host.
         client().receiveData(web_test::finishedRequest("http://127.0.0.1:1" + path, body));
@@ -265,6 +276,10 @@
             EXPECT_EQ(calls, std::vector<std::string>{row.call});
         else
             EXPECT_TRUE(calls.empty());
+        // A raw reply must be the row's own body. Only a recorded reply is compared, so a body
+        // that is no JSON is not parsed here.
+        for (const auto& reply : m_other->replies)
+            EXPECT_EQ(reply, json::parse(row.body));
     }
 }
 
@@ -293,6 +308,55 @@
         m_other->calls.clear();
         client().receiveErro(failedWith(std::string("http://127.0.0.1:1") + row.path));
         EXPECT_EQ(m_other->calls, row.calls);
+    }
+}
+
+// The raw JSON calls hand over the whole reply, not a part of it, and every value keeps its type.
+// The table above sends mostly empty replies, so this one sends replies with something in them.
+TEST_F(OtherServicesTest, RawRepliesArriveWholeWithTheirTypes)
+{
+    // "1001" is text and 7 is a number. The comparison below tells the two kinds apart.
+    const json accepted =
+        json::parse(R"({"code":"A00006","msg":{"uid":"1001","count":7,"open":true,"tags":["a","b"]}})");
+    // For the services outside the code test, the reply is the only place where the receiver can
+    // read that it was refused.
+    const json refused = json::parse(R"({"code":"E1","msg":"refused","left":3})");
+    struct Row {
+        const char* path;
+        const char* call;
+        bool coded;  // the reply has to pass the code test first
+    };
+    const Row rows[] = {
+        {"/m/Controller/user/zovu.php", "OnGetSpaceUserInfo", true},
+        {"/m/Controller/user/create.php", "OnGetSpaceUserGreateResults", false},
+        {"/m/Controller/user/cancel.php", "OnGetSpaceUserDelResults", false},
+        {"/m/Controller/user/praise.php", "OnGetSpaceUserPraiseResults", false},
+        {"/m/Controller/space/leavemsg.php", "OnGetSpaceUserMessageGreate", true},
+        {"/m/Controller/space/delmsg.php", "OnGetSpaceUserMessageDel", true},
+        {"/m/Controller/space/replymsg.php", "OnGetSpaceUserMessageReply", true},
+        {"/fcgi-bin/QueryRoseRankingList.fcgi?uid=1", "OnGetUserFlowerInfo", false},
+        {"/fcgi-bin/GiveRose.fcgi", "OnGetUserFlowerGiveRose", false},
+        {"/fcgi-bin/GrabTopRoseRank.fcgi", "OnGetUserFlowerGrabTopRoseRank", false},
+        {"/m/Controller/photo/praise.php", "OnGetSpacePhotoCommentsPraiseResults", true},
+        {"/m/Controller/photo/leavecmt.php", "OnGetSpacePhotoCommentsGreate", true},
+        {"/m/Controller/photo/delcmt.php", "OnGetSpacePhotoCommentsDel", true},
+        {"/m/Controller/photo/replycmt.php", "OnGetSpacePhotoCommentsReply", true},
+        {"/m/Controller/blog/praise.php", "OnGetSpaceMessageCommentsPraiseResults", true},
+        {"/m/Controller/blog/leavecmt.php", "OnGetSpaceMessageCommentsGreate", true},
+        {"/m/Controller/blog/delcmt.php", "OnGetSpaceMessageCommentsDel", true},
+        {"/m/Controller/blog/replycmt.php", "OnGetSpaceMessageCommentsReply", true},
+        {"/m/Controller/blog/detail.php", "OnGetSpaceBlockMessage", false},
+        {"/interface/getUser.php?uid=5", "OnGetUserIsAnchors", false},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.path);
+        json sent = row.coded ? accepted : refused;
+        // Makes each reply differ from the others, so one kept from an earlier row cannot match.
+        sent["asked"] = row.path;
+        EXPECT_EQ(replyTo(row.path, sent.dump()), std::vector<std::string>{row.call});
+        // Asserted before front() is read, which is undefined for an empty vector.
+        ASSERT_EQ(m_other->replies.size(), 1u);
+        EXPECT_EQ(m_other->replies.front(), sent);
     }
 }
 
